In the single-instance tests, the three cases where a later start reaches a running program each set that program up by hand. They repeat the claim, the signal spy and the sequence that checks a hand-over. The copies already differ: one case compares the file names that arrive, while the dead-socket case and the stray-bytes case only count one signal, so a garbled name would pass there. Please state that setup and that check once and use them in these three cases, so that the names are compared in all of them. Keep the existing checks, and keep counting only what arrives after the claim.

Three tests in this file follow the same script. Each builds a SingleInstance called first on a temporary runtime folder, checks that Claim returns SingleInstance::Start::First, attaches a QSignalSpy to filesReceived, runs a later start through ClaimElsewhere, expects HandedOver, and then waits with QTRY_COMPARE for the signal count to go up. The script is spelled out in full each time, so what is special about each test, such as the stray bytes or the dead socket, sits among lines that are the same everywhere.

The repetition has a real cost, because the copies do not check the same thing. laterStartHandsItsFilesToTheFirst compares the argument of each signal with the list that was sent. bytesThatAreNoHandOverOpenNothing and socketLeftByACrashDoesNotBlockAStart send "/a.layout" and stop once received.count() is 1. They show that some signal arrived, but not that it carried the right file.

A concrete input shows the difference. Suppose that, after taking over a dead socket, the first instance emitted filesReceived with an empty list instead of "/a.layout". Under the present lines the later start still reports HandedOver, the count still reaches 1, and the test passes. With a shared check that also compares the last signal's argument with the files sent, the same run fails, because an empty list is not equal to a list holding "/a.layout".

I want one small struct, RunningProgram, that represents the first start in a given folder. It holds the folder, the SingleInstance, the Start value that Claim returned, and the spy. Its one operation, CheckHandOver, starts the program again with some files and makes the three checks together: the outcome is HandedOver, the count rises by one, and the last recorded argument equals the files. It belongs in the unnamed namespace right after ClaimElsewhere, since it calls that function and nothing outside this file needs it.

The order of the members matters. Today the spy in laterStartHandsItsFilesToTheFirst is deliberately attached after Claim, and a comment says why: it should count only hand-overs from later starts. C++ initialises members in declaration order, so declaring start before received makes the constructor run Claim first and attach the spy second. I put the reason in a comment on the spy member, because someone who reorders the members would otherwise change what is counted without noticing. Destruction runs in reverse, so the spy still goes before the instance it watches.

The struct takes the folder as a constructor argument instead of owning a QTemporaryDir. Owning the directory would save one more line in two of the tests, but the dead-socket test has to put a stale socket file into the folder before the first start claims it. With the directory inside the struct, there would be no moment to do that. Each test therefore keeps its own QTemporaryDir, declared before the RunningProgram, so the directory still outlives the instance as it does now.

CheckHandOver has to work when it is called more than once on the same object, because the first test hands over two files and then an empty list. I read the count on entry and wait for that value plus one. In the first call the count is 0, so the helper waits for 1. In the second call it is 1, so the helper waits for 2. These are the same numbers the test has written out by hand today. In the other two tests the helper runs once, starting from 0, so the expected count is still 1.

The empty list needs no special treatment. A start without files must still reach the running program, and the test compares its signal argument with QStringList() today. Passing an empty list to CheckHandOver leads to the same comparison, because files is then an empty QStringList. For the first call the list still contains the name with a space in it, so the check that such a name is not split remains.

Moving QCOMPARE into a helper has a known side effect: on failure the macro returns from the helper, not from the test. The test is still marked as failed, but it carries on. Where CheckHandOver is the last statement this does no harm. In the first test a second hand-over follows, and today a failed first one stops the test there. I keep that by asking QTest::currentTestFailed() between the two calls and returning when it is true, so a broken first hand-over does not lead to another wait and a misleading second failure.

I leave the check of the start value in the tests instead of hiding it in the constructor. That the first start gets First is itself a point of these tests, most of all in the dead-socket case, where it shows that a stale file does not count as a running program. The comment that says so therefore stays next to the line it explains. A failure of that check also still points at the test concerned, whereas a failure inside CheckHandOver reports a line in the helper. I accept that loss for the hand-over, because the test's name is reported as well.

A macro would keep the exact line numbers and the early return, but it would be harder to read and could not carry the setup. A free function taking the folder, the spy and the files would cover the check, yet the construction, the claim and the order of the spy would still be repeated in three places. The struct covers both halves.

The stray-bytes test keeps its own steps. It still connects a QLocalSocket to the instance's SocketPath(), still requires a count of 0 after the connection is dropped, and only then runs the hand-over check. The zero check has to stay explicit, because CheckHandOver measures from whatever count it finds and would not notice an earlier, unwanted signal. The comparisons of names that I add should hold with the present program, since the first test already requires absolute paths to arrive exactly as they were sent.

@@ -35,6 +35,33 @@
         QTest::qWait(10);
     return later.get();
 }
+
+// The first start in a runtime folder, with a record of what later starts hand over to it.
+struct RunningProgram {
+    explicit RunningProgram(const QString& runtimeFolder)
+        : folder(runtimeFolder), instance(runtimeFolder), start(instance.Claim({})),
+          received(&instance, &SingleInstance::filesReceived) {}
+
+    // Starts the program again with files: the later start must hand them over, and one more
+    // signal must bring them unchanged. A failed check returns from here only, and marks the
+    // running test failed.
+    void CheckHandOver(const QStringList& files) {
+        // Counting from the present number lets a test hand over more than once.
+        const auto before = received.count();
+        QCOMPARE(ClaimElsewhere(folder, files), SingleInstance::Start::HandedOver);
+        // QTRY_COMPARE spins the event loop until the signal arrives, because the first instance
+        // reads hand-overs asynchronously.
+        QTRY_COMPARE(received.count(), before + 1);
+        QCOMPARE(received.last().at(0).toStringList(), files);
+    }
+
+    QString folder;
+    SingleInstance instance;
+    SingleInstance::Start start; // what the first start's own Claim returned
+    // Members are initialised in this order: the spy is attached after Claim, so it counts only
+    // hand-overs from later starts.
+    QSignalSpy received;
+};
 
 // A Unix socket bound to path and closed without being removed, as a crashed program leaves it.
 bool LeaveDeadSocket(const QString& path) {
@@ -79,42 +106,33 @@
     // The spaces in "tee piece.layout" check that names arrive unchanged and are not split.
     void laterStartHandsItsFilesToTheFirst() {
         QTemporaryDir runtime;
-        SingleInstance first(runtime.path());
-        QCOMPARE(first.Claim({}), SingleInstance::Start::First);
-        QVERIFY(QFileInfo(first.SocketPath()).exists());
-        // The spy is attached after Claim, so it counts only hand-overs from later starts.
-        QSignalSpy received(&first, &SingleInstance::filesReceived);
-        const QStringList files = {"/data/hopper.layout", "/data/tee piece.layout"};
-        QCOMPARE(ClaimElsewhere(runtime.path(), files), SingleInstance::Start::HandedOver);
-        // QTRY_COMPARE spins the event loop until the signal arrives, because the first instance
-        // reads hand-overs asynchronously.
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toStringList(), files);
+        RunningProgram first(runtime.path());
+        QCOMPARE(first.start, SingleInstance::Start::First);
+        QVERIFY(QFileInfo(first.instance.SocketPath()).exists());
+        first.CheckHandOver({"/data/hopper.layout", "/data/tee piece.layout"});
+        // A failed first hand-over ends the test here, before it waits for a second one.
+        if (QTest::currentTestFailed()) return;
         // A start with no files still reaches the running program (which comes to the front).
-        QCOMPARE(ClaimElsewhere(runtime.path(), {}), SingleInstance::Start::HandedOver);
-        QTRY_COMPARE(received.count(), 2);
-        QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
+        first.CheckHandOver({});
     }
 
     // 4294967295 is the largest unsigned 32-bit value, so the leading number sits at the very edge
     // of what a 32-bit length can hold.
     void bytesThatAreNoHandOverOpenNothing() {
         QTemporaryDir runtime;
-        SingleInstance first(runtime.path());
-        QCOMPARE(first.Claim({}), SingleInstance::Start::First);
-        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        RunningProgram first(runtime.path());
+        QCOMPARE(first.start, SingleInstance::Start::First);
         QLocalSocket stranger;
-        stranger.connectToServer(first.SocketPath());
+        stranger.connectToServer(first.instance.SocketPath());
         QVERIFY(stranger.waitForConnected(2000));
         stranger.write("4294967295:huge\n");
         QVERIFY(stranger.waitForBytesWritten(2000));
         // Waiting for the unconnected state shows that the first instance dropped the connection
         // itself, rather than waiting for more bytes.
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(received.count(), 0);
+        QCOMPARE(first.received.count(), 0);
         // The program still answers a real second start.
-        QCOMPARE(ClaimElsewhere(runtime.path(), {"/a.layout"}), SingleInstance::Start::HandedOver);
-        QTRY_COMPARE(received.count(), 1);
+        first.CheckHandOver({"/a.layout"});
     }
 
     // Each folder yields its own socket path, so both instances claim First.
@@ -132,13 +150,11 @@
         SingleInstance probe(runtime.path());
         QVERIFY(LeaveDeadSocket(probe.SocketPath()));
         QVERIFY(QFileInfo(probe.SocketPath()).exists());
-        SingleInstance first(runtime.path());
+        RunningProgram first(runtime.path());
         // Claim still returns First although a file already sits at the path, so a socket that
         // refuses connections does not count as a running program.
-        QCOMPARE(first.Claim({}), SingleInstance::Start::First);
-        QSignalSpy received(&first, &SingleInstance::filesReceived);
-        QCOMPARE(ClaimElsewhere(runtime.path(), {"/a.layout"}), SingleInstance::Start::HandedOver);
-        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(first.start, SingleInstance::Start::First);
+        first.CheckHandOver({"/a.layout"});
     }
 
     // The inner scope destroys the first instance before next is built, so destruction must
